Hashing a string with hash/fnv in an interpreted program means turning it into a byte slice first. None of the package's hash states can take a string, so `io.WriteString` on an fnv hash has to make the same conversion. For a long string that is a second buffer of the same length, used only to be read once. All six states, FNV-1 and FNV-1a at 32, 64 and 128 bits, should offer the usual `WriteString(string) (int, error)`. It should give exactly the state and results that `Write` gives for the same bytes, without a byte-slice copy.

The only way to feed data into these states is `Write(data []byte)`. It folds one byte at a time and returns `len(data), nil`. A Go program that hashes a name or a map key usually holds a string, so it writes `h.Write([]byte(s))` or calls `io.WriteString(h, s)`. In Go, `io.WriteString` uses a `WriteString` method when the writer has one and otherwise converts the string to `[]byte`. With `Write` alone, both spellings end in that conversion.

FNV gains nothing from the converted slice. The algorithm consumes single bytes in order, keeps no block buffer and never looks back at its input. A string's bytes can be read by index just as well. In this runtime the conversion probably allocates a fresh byte object, and the heap counts every such object against the program's memory limit. Hashing a very large string could therefore hit that limit for the sake of a buffer that is read once and dropped.

The name and signature are not mine to choose. Callers hold these hashes through interfaces, most likely those of the `hash` package, so a method with an invented name would only be reachable by people who know about it. `WriteString(string) (int, error)` is the shape of `io.StringWriter`, so `io.WriteString` can find it by type assertion and existing programs can benefit without any change. The engine's own `io` package still has to be checked for that assertion, but it is the documented behaviour of the standard one.

The shortest body would be `return s.Write([]byte(str))`. I reject it because it only moves the conversion inside the method: the interface would be satisfied and the copy would remain. It would be no better than what `io.WriteString` does for a writer that has no such method.

Another option is to share the folding step between the two methods through a per-byte helper. This source is run by the interpreter, so a helper would cost an interpreted call for every byte hashed, on the path where speed matters most. The six types also differ in the order of the multiply and the xor, in the prime and in the representation, so one helper would not serve them all. I prefer to repeat the short loop in each type, which is how the package already treats `Write`. The price is that a loop and its string twin must be kept in step, and a test can hold them together.

The one real trap is the loop form. `Write` uses `for _, c := range data`, which gives bytes over a slice. The same line over a string decodes UTF-8 and gives runes, and it would still compile, because `sum32(c)` accepts a rune as readily as a byte. The loop therefore has to be `for i := 0; i < len(str); i++` with `str[i]`. That difference deserves a comment next to the first of the new methods, since a later tidy-up could easily undo it.

Take the string "é", whose bytes are 0xc3 and 0xa9, written to a 64-bit FNV-1 state `h`. At present `io.WriteString` makes a two-byte slice, and `Write` computes `(h*prime64 ^ 0xc3)*prime64 ^ 0xa9` and returns 2 and nil. The new method reads `str[0]` and `str[1]`, computes the same expression and returns the same pair, with no slice made. A range over the string would instead run once with 0xe9, giving `h*prime64 ^ 0xe9`, which is wrong, and no error would show it.

Other inputs need no special handling. For an empty string the loop body never runs, the state stays as it was and the result is 0 and nil. Bytes that are not valid UTF-8 are folded like any others. A string split in the middle of a character, written as "\xc3" and then "\xa9", ends in the same state as "é" written whole. Calls to `Write` and `WriteString` can also be mixed freely, because both load and store the same state and nothing is pending between them.

The 128-bit types need care with order. FNV-1 forms the product with `mul64`, adds the shifted low word and the scaled high word, stores both words and only then xors the byte into `s[1]`. FNV-1a xors into `s[1]` first. I keep these sequences exactly as `Write` has them, with `uint64(str[i])` in place of `uint64(c)`. The comments on the C++ side describe how the state is written to, so they should mention the string method and what it returns.

A test should run a Go snippet over all six constructors. For each one it should compare the `Sum` after `io.WriteString` with the `Sum` after `Write` of the same bytes, using an empty string, plain ASCII, a multi-byte string such as "é" and an invalid sequence. It should also check the returned count, which is 2 for "é" and not 1, and assert that each hash satisfies `io.StringWriter`, so that the conversion cannot quietly come back. One fixed value guards against both loops drifting together: 32-bit FNV-1a of "a" is 0xe40c292c.

@@ -6,7 +6,7 @@
 // Returns the record for import path "hash/fnv": the package's Go source as text and an empty
 // third member, so everything the package does is Go code run by the interpreter. The source has
 // one state type for each of FNV-1 and FNV-1a at 32, 64 and 128 bits. New* and Reset load the
-// offset basis, Write folds each byte in, and Sum, Sum32 and Sum64 only read the state, so writing
+// offset basis, Write and WriteString fold each byte in, and Sum* only read the state, so writing
 // may go on after a Sum. FNV-1 multiplies by the prime and then xors the byte; FNV-1a xors first.
 // Every step wraps at the state's width.
 native::Package FnvPackage() {
@@ -16,7 +16,8 @@
   // anything past 128 bits drops out. MarshalBinary writes a four-byte identifier for the variant
   // and then the state big-endian, 8, 12 or 20 bytes in all. UnmarshalBinary checks the identifier
   // before the length, so a short or foreign buffer gets the identifier error. Write always
-  // returns len(data) and nil.
+  // returns len(data) and nil. WriteString leaves the state that Write leaves for the same bytes,
+  // but reads them from the string itself, without a []byte copy; it returns len(str) and nil.
   return {"hash/fnv",
           R"go(// Copyright 2009 The Go Authors. All rights reserved.
 // Use of this source code is governed by a BSD-style
@@ -132,6 +133,28 @@
 	return len(data), nil
 }
 
+// The WriteString methods index the string: a range over it would give
+// runes, not the bytes that Write folds in.
+func (s *sum32) WriteString(str string) (int, error) {
+	hash := *s
+	for i := 0; i < len(str); i++ {
+		hash *= prime32
+		hash ^= sum32(str[i])
+	}
+	*s = hash
+	return len(str), nil
+}
+
+func (s *sum32a) WriteString(str string) (int, error) {
+	hash := *s
+	for i := 0; i < len(str); i++ {
+		hash ^= sum32a(str[i])
+		hash *= prime32
+	}
+	*s = hash
+	return len(str), nil
+}
+
 func (s *sum64) Write(data []byte) (int, error) {
 	hash := *s
 	for _, c := range data {
@@ -150,6 +173,26 @@
 	}
 	*s = hash
 	return len(data), nil
+}
+
+func (s *sum64) WriteString(str string) (int, error) {
+	hash := *s
+	for i := 0; i < len(str); i++ {
+		hash *= prime64
+		hash ^= sum64(str[i])
+	}
+	*s = hash
+	return len(str), nil
+}
+
+func (s *sum64a) WriteString(str string) (int, error) {
+	hash := *s
+	for i := 0; i < len(str); i++ {
+		hash ^= sum64a(str[i])
+		hash *= prime64
+	}
+	*s = hash
+	return len(str), nil
 }
 
 func (s *sum128) Write(data []byte) (int, error) {
@@ -172,6 +215,28 @@
 		s[0] = s0
 	}
 	return len(data), nil
+}
+
+func (s *sum128) WriteString(str string) (int, error) {
+	for i := 0; i < len(str); i++ {
+		s0, s1 := mul64(prime128Lower, s[1])
+		s0 += s[1]<<prime128Shift + prime128Lower*s[0]
+		s[1] = s1
+		s[0] = s0
+		s[1] ^= uint64(str[i])
+	}
+	return len(str), nil
+}
+
+func (s *sum128a) WriteString(str string) (int, error) {
+	for i := 0; i < len(str); i++ {
+		s[1] ^= uint64(str[i])
+		s0, s1 := mul64(prime128Lower, s[1])
+		s0 += s[1]<<prime128Shift + prime128Lower*s[0]
+		s[1] = s1
+		s[0] = s0
+	}
+	return len(str), nil
 }
 
 func (s *sum32) Size() int   { return 4 }
